`hostsim run --timeout SECONDS` does not limit the whole run. The script is read before the time starts to count, so a script that comes from a pipe, a FIFO or a terminal that stays silent keeps the command waiting forever, whatever limit was given. An unattended job that relies on `--timeout` then hangs.

The limit should cover reading the script as well as loading the plugin and running the script, and end with the usual timeout status 124. Time spent waiting for the script therefore counts against the limit. Messages and statuses for unreadable scripts stay as they are.

`RunCommand` calls `ReadScript` in the command's own process and only afterwards hands a lambda to `hostsim::Supervise`, together with `timeout`. The limit belongs to the supervision, and `Supervise` applies it to the child process that runs its body. Whatever happens before that call has no limit at all, and today that includes reading the script to its end.

For a regular file this makes no practical difference, because the read finishes at once. `ReadScript` also takes `stdin` when the path is "-", and opens anything else with `fopen`. A pipe whose writer stays silent blocks the read, and a FIFO that nobody has opened for writing already blocks inside `fopen`. The help text describes `--timeout` as ending the run when it has taken SECONDS, so a user has no reason to expect that this wait is exempt.

Take `hostsim run --timeout 5 PLUGIN -`, where the process feeding standard input neither writes nor closes its end. Under the present lines the command sits in `ReadScript`, `Supervise` is never reached, and the value 5 in `timeout` is never used. Once the read happens inside the supervised body, the child is the process that waits, and after 5 seconds `Supervise` ends the run and answers 124, which is `kTimeoutStatus`.

A slower but healthy feed shows the same gap. Suppose the script takes 3 seconds to arrive and 4 seconds to run, again with a limit of 5. At present the run finishes after about 7 seconds with status 0, because only the 4 seconds are measured. With the read included, it is ended at about 5 seconds with 124. This is a visible change for anyone who pipes in a script that is generated slowly under a tight limit, but it is what the option promises, and without `--timeout` nothing is cut short.

I considered keeping the read in the parent and giving it a deadline of its own. That would mean polling the descriptor, opening a FIFO without blocking and then telling "no writer yet" apart from the end of the file, subtracting the elapsed time from `timeout`, and writing a second timeout message next to the one the supervisor already has. An `alarm` in the parent would end the process without a proper message unless a handler were added. The supervisor already does this job for the load and the run, so moving the read under it is the smaller and more uniform solution.

With the read moved, the lambda would have to read the script, report two kinds of failure, load the plugin, set up the transcript and clean up. That is too much for a lambda at the end of an option parser, so I put the child's work into a function of its own, `ReadAndRun`, in the anonymous namespace. It takes the options, the two paths, the script's name and the transcript flag. `RunCommand` is then left with the command line and the call of `Supervise`.

The order inside the child matters. The script must still be read before `host.load`, so that an unreadable script is reported without any plugin code having run, and so that a command with both a bad script and a bad plugin complains about the script first, as it does now. `InstallCrashHandler` stays the first step of the child; it only matters once something is raised, so having it in place during the read is harmless.

The error reports keep their text and status. When `ReadScript` fails without setting `atLine`, the message goes through `Fail`, which answers 2. When it sets `atLine`, the line is printed with the "hostsim: " prefix, also with status 2. These statuses now come from the child, but `Supervise` answers the child's own status when the child ends by its own choice. A NUL byte on line 2 of a script from standard input therefore gives the same `hostsim: ` message for that line and the same status 2 before and after.

The check for swapped arguments stays in the parent, ahead of the supervision. It is a usage error like the ones around it, and it does not need the limit as long as it never waits on its arguments. `FileStart`, which it probably relies on for looking at both files, should open them without blocking; that is worth confirming, because otherwise the same hang would only move there.

Standard input needs a little thought, since a different process now consumes it. The parent must not have taken anything from it beforehand, and in the lines concerned the only read is the one that moves. What still has to be checked is that `Supervise` leaves the child the command's own standard input. If it put the child in a separate process group, a script typed at a terminal would also need care; a pipe or a FIFO would not be affected.

The timeout message probably names the plugin entry that is running, and during the read there is none. The same situation already arises between two calls of a script, so the supervisor should have wording for it. I still want to look at that message once, because no script line has been noted at that point either.

A test should start the command with `--timeout` set to a fraction of a second and "-" as the script, hold the writing end of the pipe open, and expect status 124 within a reasonable time. A second test can do the same with a FIFO that has no writer, which covers the blocking `fopen`. Beside them, a script piped in promptly should still run to status 0, and a missing script and one with a NUL byte should still give status 2 with their present messages, with and without a limit. I also extend the comment on `ReadScript` to say that it may wait, so that the call does not drift back out of the supervised part.

@@ -53,7 +53,9 @@
 
 // The script's text, or false with the message for the user (for a NUL byte, a
 // script error at its line: "SCRIPT:LINE: ..."; *atLine is set). A directory is
-// refused: it would read as an empty script.
+// refused: it would read as an empty script. A pipe, a FIFO or a terminal may keep
+// this waiting without end, so it is called in the supervised child only, where
+// --timeout holds.
 bool ReadScript(const std::string& path, std::string* text, std::string* error, bool* atLine) {
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
@@ -114,6 +116,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The run itself, in the supervised child process: reads the script, loads the
+// plugin and runs the script against it. The script comes first, so that one that
+// cannot be read is reported before any plugin code runs. Answers the exit status.
+int ReadAndRun(const hostsim::HostOptions& options, const std::string& plugin,
+               const std::string& scriptPath, const std::string& name, bool transcript) {
+  hostsim::InstallCrashHandler(stderr);
+  std::string script;
+  std::string error;
+  bool atLine = false;
+  if (!ReadScript(scriptPath, &script, &error, &atLine)) {
+    if (!atLine) return Fail(error);
+    std::fprintf(stderr, "hostsim: %s\n", error.c_str());
+    return 2;
+  }
+  int status;
+  {
+    hostsim::Host host(options);
+    if (!host.load(plugin, &error)) return Fail(error);
+    hostsim::ScriptRunner runner(host, stdout, stderr, DirectoryOf(scriptPath));
+    hostsim::Transcript echo(stdout);
+    hostsim::ScriptRunner::LineHook hook;
+    if (transcript) hook = [&echo](const std::string& line) { echo.line(line); };
+    status = runner.run(script, name, hook);
+  }
+  platform_control::reset();
+  std::fflush(stdout);
+  return status;
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -145,32 +176,11 @@
   if (positional.size() != 2) return UsageError("needs PLUGIN and SCRIPT");
   if (std::string swapped = SwappedArguments(positional[0], positional[1]); !swapped.empty())
     return UsageError(swapped);
-  std::string script;
-  bool atLine = false;
-  if (std::string error; !ReadScript(positional[1], &script, &error, &atLine)) {
-    if (!atLine) return Fail(error);
-    std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-    return 2;
-  }
   const std::string name = positional[1] == "-" ? "standard input" : positional[1];
 
-  // The plugin is loaded, and the script run, in a child process whose end is
-  // reported (host/supervisor.h).
+  // The script is read, the plugin loaded and the script run in a child process
+  // whose end is reported (host/supervisor.h); --timeout limits all three.
   return hostsim::Supervise({"run", name, timeout}, [&] {
-    hostsim::InstallCrashHandler(stderr);
-    int status;
-    {
-      hostsim::Host host(options);
-      std::string error;
-      if (!host.load(positional[0], &error)) return Fail(error);
-      hostsim::ScriptRunner runner(host, stdout, stderr, DirectoryOf(positional[1]));
-      hostsim::Transcript echo(stdout);
-      hostsim::ScriptRunner::LineHook hook;
-      if (transcript) hook = [&echo](const std::string& line) { echo.line(line); };
-      status = runner.run(script, name, hook);
-    }
-    platform_control::reset();
-    std::fflush(stdout);
-    return status;
+    return ReadAndRun(options, positional[0], positional[1], name, transcript);
   });
 }
